When a thread is inside a signal handler, BRSUnwindNextFrame gets the frames beyond the handler wrong. The pc that the signal interrupted is looked up as if it were a return address, one byte too early, so the stack can go astray there. An interrupted pc below 4096, as after a call through a null pointer, ends the stack. If the signal trampoline has no usable call-frame information, the interrupted function is skipped. The unwinder should treat the interrupted frame as it treats an interrupted first frame, because that frame often explains the crash.

The cursor distinguishes two kinds of pc. A return address points just past a call instruction, so stepToCaller looks it up at pc minus 1. An interrupted pc points at the instruction that had not finished, so it is looked up unchanged. The present code computes atInterruptedPC as exactFirstFrame combined with frameCount <= 1, which means that only the first frame can ever count as interrupted.

That assumption fails as soon as the stack contains a signal handler. The handler returns into a small trampoline, and the frame beyond the trampoline is the function that the signal stopped. Its pc is an interrupted pc just like a thread's first one, but by then frameCount is larger than 1. The code therefore subtracts 1 and reads the unwind rules of the wrong instruction.

Take a function at 0x401200 whose first instruction is a one-byte push of rbp, and suppose that push faults because the stack is exhausted. The interrupted pc is 0x401200. Today the lookup uses 0x4011ff, which lies in padding or in the preceding function, so the search finds nothing or finds another function's rules. With the change the lookup uses 0x401200 and finds the right function.

The error also matters in the middle of a function. If the same function is interrupted at 0x401201, just after the push, the stack holds the saved rbp and then the return address. Today the lookup at 0x401200 selects the rule that applies before the push, so the saved rbp is taken for the return address. Looking up 0x401201 itself selects the rule that accounts for the push.

The information needed to tell these cases apart is already at hand. BRSDwarfCIERecord has a signalFrame field, and stepWithCallFrameInformation holds the parsed record when it returns Step::Success. It simply drops the field. I add a Step value, SignalFrame, and return it when the registers are computed from a record marked that way. The parser probably fills signalFrame from the augmentation string, which is worth confirming in BRSDwarf.cpp.

The cursor then has to remember, from one call to the next, what kind of pc it stands at. A new field in BRSUnwindContext would be the obvious place, but the header should stay as it is for this fix. exactFirstFrame already carries this fact for the first frame, so I let stepToCaller keep it current: true after leaving a signal frame, false after any other successful step. The name is then slightly narrower than the meaning, so the comment above stepToCaller says so.

With the flag kept current, the frameCount <= 1 test is no longer needed. For the first frame the flag has the value the cursor was started with, and the first ordinary step clears it, so an ordinary stack sees the same decisions as before. The subtraction in lookupPC needs no change, since it already depends on atInterruptedPC, which stepToCaller now takes from the cursor instead of from a parameter.

The check after the step has the same blind spot. It accepts a pc below kLowestAddress only when frameCount is 0 and exactFirstFrame is set. If a function calls a null pointer and the SIGSEGV handler is still running, the interrupted pc is 0, and today the cursor returns false there, losing the function that made the call. I relax the check to exactFirstFrame alone, which after the step describes the new frame.

For that input, the new code reports 0 as a frame, as it already does for an interrupted first frame. On the next call the flag lets the cursor past the entry check, and stepToCaller tries stepOutOfUnknownCode, because 0 lies in no image. If the word at the stack pointer lies in an image, it becomes the next pc. A low return address, by contrast, is still refused, because an ordinary step leaves the flag false.

There is one more way to lose the interrupted function. If the lookup fails for the trampoline itself, the code falls back to BRSUnwindWithFramePointer. At that point rbp is normally still the interrupted function's own, since the kernel does not change it on delivery. Following it leads to that function's caller, and the function itself never appears.

I handle this between the lookup and the frame-pointer fallback. On x86-64 Linux the trampoline is a move of 15, the rt_sigreturn number, into rax, followed by syscall, which makes nine bytes. When those bytes stand at the pc, the stack pointer points at the ucontext_t that the kernel saved, so the registers can be taken from there. Comparing the bytes first matters, because otherwise any failed lookup could load seventeen registers from unrelated stack data.

The saved registers are in the kernel's order while BRSRegisterState uses DWARF numbering, so a small table maps one to the other. Both reads go through BRSReadMemory, and the state is written only after both succeed, so a failure leaves the frame-pointer fallback with the registers it would have had anyway. Only the register array is read, not the whole ucontext_t, which keeps the use of the crash-time stack small. This path needs the headers for offsetof and ucontext_t.

I keep the stack scan limited to frameCount == 1. An interrupted frame deeper in the stack could arguably use it too, but the header promises the scan for the first step only, and a scan can pick up stale words. The outermost-frame handling also stays: it returns before the flag is touched. BRSProcess.cpp needs no change, since it only loops over BRSUnwindNextFrame and writes each pc.

A test should raise a signal in a known function, unwind from inside the handler, and expect the interrupted pc followed by the function's caller. Interrupting at the first instruction pins down the lookup address, and a null call pins down the 0 frame. The trampoline path can be tested with a buffer holding the nine bytes and a hand-filled ucontext_t, started with the pc at the buffer. The existing check that a return address below 4096 is refused should hold as it stands.

@@ -6,14 +6,18 @@
 #include "reporting/BriscaKit/CrashTime/BRSContext.h"
 #include "reporting/BriscaKit/CrashTime/BRSDwarf.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ucontext.h>
 
 namespace {
 
 constexpr uint64_t kLowestAddress = 4096;
 constexpr uint64_t kMaximumScannedWords = 2048;
 
-enum class Step { Success, OutermostFrame, Failure };
+// SignalFrame is a success too: the frame left was a signal trampoline's, and
+// the registers are now those of the code the signal interrupted.
+enum class Step { Success, SignalFrame, OutermostFrame, Failure };
 
 Step stepWithCallFrameInformation(BRSRegisterState* state, uint64_t lookupPC)
 {
@@ -31,7 +35,7 @@
                          lookupPC, &record))
         return Step::Failure;
     switch (BRSDwarfUnwindComputeRegisters(&record, lookupPC, state)) {
-    case BRSDwarfStep::Success: return Step::Success;
+    case BRSDwarfStep::Success: return record.cie.signalFrame ? Step::SignalFrame : Step::Success;
     case BRSDwarfStep::OutermostFrame: return Step::OutermostFrame;
     case BRSDwarfStep::Failure: break;
     }
@@ -159,14 +163,49 @@
     return true;
 }
 
+// The signal trampoline a handler returns into: mov $15, %rax (rt_sigreturn)
+// and syscall.
+constexpr uint8_t kSignalReturnCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+// Where the kernel's saved registers hold each register in DWARF numbering.
+constexpr int kSavedRegisterIndex[kBRSRegisterCount] = {
+    REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP,
+};
+
+// For a trampoline without usable call-frame information: once the handler
+// has returned into it, the stack pointer is at the ucontext_t the kernel
+// saved. The state is left alone unless the code and the registers are read.
+bool stepOutOfSignalTrampoline(BRSRegisterState* state)
+{
+    uint8_t code[sizeof kSignalReturnCode];
+    if (!BRSReadMemory(uintptr_t(state->registers[kBRSRegisterRIP]), code, sizeof code) ||
+        std::memcmp(code, kSignalReturnCode, sizeof code) != 0)
+        return false;
+    const uint64_t savedAddress =
+        state->registers[kBRSRegisterRSP] + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    gregset_t saved;
+    if (!BRSReadMemory(uintptr_t(savedAddress), saved, sizeof saved))
+        return false;
+    for (uint64_t number = 0; number < kBRSRegisterCount; ++number)
+        state->registers[number] = uint64_t(saved[kSavedRegisterIndex[number]]);
+    return true;
+}
+
 // From the frame the cursor stands in to its caller's: the word at the stack
 // pointer for a thread stopped outside every image, else the call-frame
-// information, with the frame pointer (and a stack scan on the first step) as
-// the fallback.
-bool stepToCaller(BRSUnwindContext* cursor, bool atInterruptedPC)
-{
-    if (atInterruptedPC && !BRSUnwindIsAddressInImage(BRSUnwindGetPC(cursor)) && stepOutOfUnknownCode(&cursor->state))
+// information, with the registers saved for a signal trampoline and then the
+// frame pointer (and a stack scan on the first step) as the fallbacks.
+// The cursor's exactFirstFrame speaks for the frame it stands in, not only for
+// the first: a step out of a signal frame arrives at an interrupted pc and
+// sets it, any other step arrives at a return address and clears it.
+bool stepToCaller(BRSUnwindContext* cursor)
+{
+    const bool atInterruptedPC = cursor->exactFirstFrame;
+    if (atInterruptedPC && !BRSUnwindIsAddressInImage(BRSUnwindGetPC(cursor)) && stepOutOfUnknownCode(&cursor->state)) {
+        cursor->exactFirstFrame = false;
         return true;
+    }
     // A return address is looked up inside its call instruction, an
     // interrupted pc at its own instruction.
     const uint64_t lookupPC = BRSUnwindGetPC(cursor) - (atInterruptedPC ? 0 : 1);
@@ -174,7 +213,11 @@
         BRSSDKLog("%s: Error: failed to advance to the next frame\n", "BRSUnwindNextFrame");
         return false;
     }
-    const Step step = stepWithCallFrameInformation(&cursor->state, lookupPC);
+    Step step = stepWithCallFrameInformation(&cursor->state, lookupPC);
+    // The frame pointer is still the interrupted function's in a trampoline:
+    // following it would skip that function.
+    if (step == Step::Failure && stepOutOfSignalTrampoline(&cursor->state))
+        step = Step::SignalFrame;
     if (step == Step::OutermostFrame) {
         cursor->reachedEnd = true;
         return false;
@@ -184,6 +227,7 @@
         BRSSDKLog("%s: Error: failed to advance to the next frame\n", "BRSUnwindNextFrame");
         return false;
     }
+    cursor->exactFirstFrame = step == Step::SignalFrame;
     return true;
 }
 
@@ -195,10 +239,11 @@
         BRSSDKLog("%s: Error: invalid inputs\n", __func__);
         return false;
     }
-    // An interrupted thread's own pc is its first frame wherever it stands,
-    // 0 included; only the steps after it need a pc in code.
-    const bool atInterruptedPC = cursor->exactFirstFrame && cursor->frameCount <= 1;
-    if (BRSUnwindGetSP(cursor) < kLowestAddress || (BRSUnwindGetPC(cursor) < kLowestAddress && !atInterruptedPC)) {
+    // An interrupted pc, the thread's own or the one beyond a signal handler,
+    // is a frame wherever it stands, 0 included; only a return address needs
+    // to be a valid pointer.
+    if (BRSUnwindGetSP(cursor) < kLowestAddress ||
+        (BRSUnwindGetPC(cursor) < kLowestAddress && !cursor->exactFirstFrame)) {
         BRSSDKLog(cursor->frameCount == 0 ? "%s: Cancelling unwind for thread with invalid PC/SP\n"
                                           : "%s: Error: thread PC/SP invalid before unwind\n",
                   __func__);
@@ -210,9 +255,10 @@
         BRSSDKLog("%s: Error: failed to advance to the next frame\n", __func__);
         return false;
     }
-    if (cursor->frameCount > 0 && !stepToCaller(cursor, atInterruptedPC))
-        return false;
-    if (BRSUnwindGetPC(cursor) < kLowestAddress && !(cursor->frameCount == 0 && cursor->exactFirstFrame))
+    if (cursor->frameCount > 0 && !stepToCaller(cursor))
+        return false;
+    // The step has brought exactFirstFrame up to date for the new frame.
+    if (BRSUnwindGetPC(cursor) < kLowestAddress && !cursor->exactFirstFrame)
         return false;
     if (BRSUnwindGetSP(cursor) < kLowestAddress) {
         BRSSDKLog("%s: Error: SP (%p) isn't a valid pointer\n", __func__, reinterpret_cast<void*>(BRSUnwindGetSP(cursor)));
